The geometry rule of the partner selection dialog is written out three times: in the first size, in the minimum size and, turned around, in the layout that runs on resize. Each copy counts the margins and the button height for itself, so a change to the spacing has to be made in several places, and a missed one leaves a dialog whose starting size no longer fits its contents. State the space around the grid once and let all three follow from it. The dialog's sizes and the position of every control must stay exactly as they are today.

The dialog places its grid and its two buttons by hand, so the code needs one rule for how much of the dialog is not grid. Horizontally that is a margin on each side. Vertically it is a margin above the grid, a margin between the grid and the buttons, the button height, and a margin below the buttons. The present code has this rule in three forms. The constructor spells it out in `resize`, abbreviates it to `3 * Margin + button.height()` in `setMinimumSize`, and `layoutControls` works backwards from `height()` through `buttonTop` to get the grid height.

Nothing is wrong with the results today, because the three forms agree. The weakness is that their agreement has to be checked by arithmetic. If someone puts a second gap above the buttons and changes only `layoutControls`, the dialog still opens at the old height, and the grid silently loses the difference from its intended `GridHeight`. The literal 100 in `setMinimumSize` is also a grid height, but only the comment above it says so.

I want a single expression for the space around the grid, as a `QSize` that depends only on the button size. The constructor adds it to a grid size to get a dialog size, and `layoutControls` subtracts it from `size()` to get the grid size back. `QSize` already supports addition and subtraction, so the two directions become visibly inverse. I call the function `spaceAroundGrid` and put it beside `Margin` and `GridHeight` in the anonymous namespace. It needs no member data, so a private member would only add a declaration to the class. The 100 becomes `MinGridHeight` next to `GridHeight`.

A `QVBoxLayout` would also remove the arithmetic, but it is the wrong step for a change that must not move anything. It brings its own rules for margins, spacing and minimum sizes, and the buttons are meant to stand exactly 8 pixels on either side of the middle. Keeping the manual placement and sharing its one rule is smaller and can be verified by hand.

Take a column width of 320 and buttons of 75 by 25. The present `resize` gives 320 + 16 = 336 by 8 + 300 + 8 + 25 + 8 = 349. With the new lines the surrounding space is 16 by 49, and adding it to 320 by 300 gives 336 by 349 again. For the minimum, the present lines give 2 * 75 + 32 = 182 by 24 + 25 + 100 = 149. The new lines start from a grid as wide as the button pair with its middle gap, 166 by 100, and also arrive at 182 by 149.

The layout at 336 by 349 shows the same agreement. At present `buttonTop` is 349 - 8 - 25 = 316, and the grid gets 320 by 316 - 16 = 300 at position 8, 8. In the new code the grid is 336 - 16 = 320 by 349 - 49 = 300 at the same position, and `buttonTop` is 8 + 300 + 8 = 316. The middle is 168 in both cases, so the OK button starts at 85 and the cancel button at 176.

One detail needs care. `QRect::bottom()` returns the last row inside the rectangle, which is one less than top plus height, so using it here would move both buttons up by a pixel. I therefore compute `buttonTop` from `grid.y() + grid.height()`. The horizontal middle still comes from the integer division `width() / 2`, so odd widths round as before. The buttons take their size as a whole `QSize` through `QRect`, which saves repeating width and height for each of them.

The main window creates this dialog with the application state, the message boxes and itself as parent, and that constructor call is not affected. A test should pin the geometry, not the helper: resize the dialog to its minimum and to a larger size with an odd width, then check that grid and buttons are one margin apart, that one margin remains below the buttons, and that each button is 8 pixels from `width() / 2`. The expected values should use the actual button size, since style and font probably change it.

@@ -4,7 +4,8 @@
  * the current database and preselects the current partner's row. OK and a double click both go
  * through OKClick, which writes the selected person into the shared state's current partner unless
  * it is the current person. layoutControls places the controls by hand on every resize, and
- * buttonSize sizes the buttons for both the first size and the layout.
+ * buttonSize sizes the buttons for both the first size and the layout. spaceAroundGrid says how
+ * much of the dialog is not grid, for the first size, the minimum size and the layout alike.
  */
 #include "TF_Auswahl.h"
 
@@ -23,6 +24,15 @@
 // Only the first size uses this grid height; after that, the grid takes whatever height
 // layoutControls leaves.
 constexpr int GridHeight = 300;
+// The grid height that the minimum size of the dialog still leaves.
+constexpr int MinGridHeight = 100;
+
+// What the dialog measures beyond its grid: a margin on the left and on the right; in height, a
+// margin above the grid, one between the grid and the buttons, the buttons, and one below them.
+// Added to a grid size it gives the dialog size, taken off the dialog size it gives the grid size.
+QSize spaceAroundGrid(const QSize& button) {
+    return QSize(2 * Margin, 3 * Margin + button.height());
+}
 
 } // namespace
 
@@ -48,13 +58,13 @@
     });
 
     const QSize button = buttonSize();
-    const int gridWidth = grid_->widthForColumns();
-    // Example: if widthForColumns returns 320 and the buttons are 75 by 25, the dialog starts at
-    // 336 by 349 (8+300+8+25+8).
-    resize(gridWidth + 2 * Margin, Margin + GridHeight + Margin + button.height() + Margin);
-    // Leaves room for both buttons side by side and at least 100 pixels of grid; with 75 by 25
+    const QSize around = spaceAroundGrid(button);
+    // Example: if widthForColumns returns 320 and the buttons are 75 by 25, the space around the
+    // grid is 16 by 49 and the dialog starts at 336 by 349.
+    resize(QSize(grid_->widthForColumns(), GridHeight) + around);
+    // The smallest grid is as wide as both buttons with the gap between them; with 75 by 25
     // buttons the minimum is 182 by 149.
-    setMinimumSize(2 * button.width() + 4 * Margin, 3 * Margin + button.height() + 100);
+    setMinimumSize(QSize(2 * button.width() + 2 * Margin, MinGridHeight) + around);
 }
 
 QSize TF_Auswahl::buttonSize() const {
@@ -115,11 +125,13 @@
 // bottom, each 8 pixels from the middle.
 void TF_Auswahl::layoutControls() {
     const QSize button = buttonSize();
-    const int buttonTop = height() - Margin - button.height();
-    grid_->setGeometry(Margin, Margin, width() - 2 * Margin, buttonTop - 2 * Margin);
+    const QRect grid(QPoint(Margin, Margin), size() - spaceAroundGrid(button));
+    grid_->setGeometry(grid);
+    // Not grid.bottom(), which is the last row inside the grid and so one pixel less.
+    const int buttonTop = grid.y() + grid.height() + Margin;
     const int middle = width() / 2;
-    ok_->setGeometry(middle - Margin - button.width(), buttonTop, button.width(), button.height());
-    cancel_->setGeometry(middle + Margin, buttonTop, button.width(), button.height());
+    ok_->setGeometry(QRect(QPoint(middle - Margin - button.width(), buttonTop), button));
+    cancel_->setGeometry(QRect(QPoint(middle + Margin, buttonTop), button));
 }
 
 } // namespace persons::ui
